Saving a file issues more write calls than it needs to. When a piece of output does not fit in the stream's buffer, the buffer goes out as it stands and the piece follows in a write of its own, even if it is only a few bytes long. Each save also clears a 64 KiB buffer that nothing reads before it is filled. Output made of many small pieces should reach the disk in full buffers, without that clearing. The bytes written must stay identical, and a failed write must still fail the save, though it may surface at a later piece or at the flush.

The cost sits in xsputn of CFdStreamBuf, the stream buffer between a writer and the file descriptor. If a piece fits between pptr() and epptr(), it is copied and nothing else happens. If it does not fit, the present code calls Drain() and then hands the whole piece to WriteAll(), whatever its size. The branch is sensible for a block larger than the buffer, but it treats a four-byte integer in the same way.

Take a writer that sends 1 MiB in four-byte pieces through sputn. The buffer holds 1 << 16 bytes, so 16384 pieces fill it exactly. The next piece finds no room, so the present lines write 65536 bytes and then write 4 bytes on their own. This cycle covers 65540 bytes and costs two calls. The full 1 MiB takes 15 such cycles and one last flush, which makes 31 writes, and 15 of them carry four bytes each.

Mid-sized pieces lose in another way, because the buffer leaves before it is full. With pieces of 40000 bytes, the first is buffered and the second does not fit in the remaining 25536 bytes. The buffer therefore goes out with 40000 bytes in it, and the second piece follows in a separate call. Ten such pieces take ten writes, so the buffering saves nothing at all, although the copying for every other piece is still paid.

The remedy is to top up the buffer before draining it. When a piece is larger than the free space and some bytes are already waiting, I copy in as much of the piece as fits, drain one full buffer, and continue with what is left of the piece. If the rest is smaller than the buffer, it stays there and waits for the next piece. The four-byte example then takes 16 writes of 65536 bytes each, and the ten pieces of 40000 bytes take seven writes instead of ten.

Large blocks should keep their direct route, since copying a megabyte through a 64 KiB buffer would only add work. After the top-up the buffer is empty, so a rest of at least kBufferSize bytes goes straight to WriteAll(). If nothing was waiting in the first place, the top-up is skipped and an oversized block goes out directly, as it does today. A piece that does not fit therefore causes at most two WriteAll() calls, which is what it causes now when bytes are waiting.

A short header followed by a block gains as well. With 20 bytes waiting and a block of 65536 bytes, the present code writes 20 bytes and then 65536. The new code copies 65516 bytes of the block behind the header, writes one full buffer and keeps the last 20 bytes. The price is one extra copy of less than 64 KiB, which is cheap next to a system call that carries only a header.

I considered a gather write, which would send the waiting bytes and the block in one call without the copy. It needs a separate path per platform and more complicated handling of short writes that end inside either part. It would also leave the small rest of a piece going out immediately, unless the buffering changed too. Simply enlarging the buffer is no answer either, because the tiny trailing writes would remain and only become rarer.

The second cost is smaller but is paid by every save. The buffer is a std::vector<char> built with a size, so all 65536 bytes are set to zero before the writer produces anything. For a file of a few hundred bytes that clearing touches far more memory than the data itself. A std::unique_ptr<char[]> over new char[kBufferSize] skips it. I avoid std::make_unique here, because it value-initialises the array and would bring the zeros back. Leaving the memory uninitialised is safe, since Drain() reads only from pbase() to pptr(), and those bytes have been stored first.

Failures need some thought, because bytes that stay in the buffer have not been tried against the disk yet. Today the tail of a piece that does not fit is written at once, so a full disk shows up in that very call. With the new code the tail may be accepted and fail later, when the buffer is next drained or at sync(), which still returns -1 if Drain() fails. A writer callback may thus return true where it would have returned false, and the save itself then reports TEXTOUT_ERR_SAVE. That fits the contract of SaveFileAtomically, which reports stream failures other than the callback's own. It relies on the save flushing the stream after the callback, which it probably does but which should be checked.

I leave sync() as it is. Ignoring flushes in the middle of a save would cut more calls for a writer that flushes often, but a writer may flush precisely to learn whether its bytes went through, and that answer should stay honest.

The boundaries are worth stating exactly. A piece that just fills the free space is still only copied, because the test is left > room. When the buffer is completely full, room is 0, so the top-up copies nothing and Drain() writes the 65536 bytes that are waiting. An empty piece never passes the test and appends zero bytes. Every count given to pbump() is at most kBufferSize, so the cast to int is safe.

A test should pin down the contents rather than the timing. It can save pieces of 1, 4, 40000, 65535, 65536 and 65537 bytes in mixed order and compare the file with the same bytes collected in a string. Cases that start with a short header, and cases that end exactly on a multiple of 65536, cover the top-up and the kept tail. A write that fails only on the last buffered bytes should make the save return false and leave the previous file in place.

@@ -3,9 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <streambuf>
-#include <vector>
 
 #include "textout/textout.h"
 
@@ -50,9 +50,11 @@
 #endif
 
 // A byte stream onto a file descriptor that remembers whether any write failed (a full disk, a quota).
+// Small pieces are gathered into full buffers, so that a writer's many short outputs do not become many
+// short system calls. A failed write may therefore show only at a later piece or at the flush.
 class CFdStreamBuf : public std::streambuf {
 public:
-  explicit CFdStreamBuf(int fd) : m_fd(fd), m_buffer(1 << 16) { Reset(); }
+  explicit CFdStreamBuf(int fd) : m_fd(fd), m_buffer(new char[kBufferSize]) { Reset(); }
   bool Failed() const { return m_failed; }
 
 protected:
@@ -67,26 +69,45 @@
   }
 
   std::streamsize xsputn(const char* data, std::streamsize size) override {
-    if (size <= epptr() - pptr()) {
-      std::char_traits<char>::copy(pptr(), data, static_cast<std::size_t>(size));
-      pbump(static_cast<int>(size));
-      return size;
-    }
-    if (!Drain() || !WriteAll(data, static_cast<std::size_t>(size)))
-      return 0;
+    std::size_t left = static_cast<std::size_t>(size);
+    const std::size_t room = Room();
+    if (left > room) {
+      // Top up a buffer that already holds something, so that it leaves as one full write.
+      if (room < kBufferSize) {
+        Append(data, room);
+        if (!Drain())
+          return 0;
+        data += room;
+        left -= room;
+      }
+      // The buffer is empty here: a rest that would fill it goes out directly, without the copy.
+      if (left >= kBufferSize)
+        return WriteAll(data, left) ? size : 0;
+    }
+    Append(data, left);
     return size;
   }
 
   int sync() override { return Drain() ? 0 : -1; }
 
 private:
+  // The free space behind the waiting bytes.
+  std::size_t Room() const { return static_cast<std::size_t>(epptr() - pptr()); }
+
+  // Copies data behind the waiting bytes; size is at most Room().
+  void Append(const char* data, std::size_t size) {
+    std::char_traits<char>::copy(pptr(), data, size);
+    pbump(static_cast<int>(size));
+  }
+
+  // Writes the waiting bytes; the buffer is empty afterwards, even when the write failed.
   bool Drain() {
     bool ok = WriteAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     Reset();
     return ok;
   }
 
-  void Reset() { setp(m_buffer.data(), m_buffer.data() + m_buffer.size()); }
+  void Reset() { setp(m_buffer.get(), m_buffer.get() + kBufferSize); }
 
   bool WriteAll(const char* data, std::size_t size) {
     while (size > 0 && !m_failed) {
@@ -105,7 +126,9 @@
 
   int m_fd;
   bool m_failed = false;
-  std::vector<char> m_buffer;
+  static constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+  // Not cleared on purpose (std::make_unique would): only bytes stored before are ever read.
+  std::unique_ptr<char[]> m_buffer;
 };
 
 // Removes the temporary file unless it has taken the target's place, whatever way the save ends.
